Several mouse tests check that nothing is sent without showing that anything could have been sent. The pointer-move tests never switch mouse reporting on. The test for withheld presses reads the line once, after three presses, and contains no press that is reported. The wheel test checks the link state after a disconnect, but not the line.

Make these silences meaningful: turn reporting on for moves, and check withheld presses one at a time beside presses that do report. Also cover presses while offline and after a session reset, and the wheel during a paste and while offline.

The weak point in these tests is the expectation of an empty string. `EXPECT_EQ(sent(), "")` passes when the program rightly withholds something, but it passes just as well when nothing could have been sent in the first place. A silence is only worth checking if the same setup is known to produce output once a single condition changes, and several tests here do not establish that.

`MovingOverTheScreenUpdatesTheCellOnly` is the clearest case. It moves the pointer, reads the cell label and then expects nothing on the line, but it never calls `reporting()`. The fixture's own comment says that a press is reported only after that call, so with reporting off the final check says little about moves. `MovesOverTheWidgetsOnTheWindowReportTheirCells` does not switch reporting on at its start either, so the silence of its moves has the same flaw.

`NothingIsReportedUnlessEverythingAllowsIt` has a different problem. It makes three presses that should be withheld: one with reporting off, one with the middle button and one during a paste. It then reads the line once. If one of them leaks a report, the failure shows the bytes but not which condition let them through. If left presses stop being reported altogether, the test still passes, because none of its presses is expected to report.

Suppose the middle press wrongly sends `"\x1b[M !!"`. Today the single check at the end fails with that string, which the paste press at the same point could equally have sent. With a check after each press, the failure lands on the line directly below the middle click. Now suppose presses are never reported at all. Today this test passes. Afterwards it fails at the first left press made with reporting on, where the X10 report for the top left cell is expected.

I therefore want the conditions broken one at a time, with a working press between them where the state can be restored. Cancelling the paste with `session().paste().cancel()` is enough to bring reports back, and the repeated report shows that the paste was the cause of the silence before it. I also assert `session().pasting()` before the press, so that a paste that fails to start cannot be mistaken for a press that was not withheld. The offline case goes last, since `link().disconnect()` ends the connection for the rest of the test.

The alternative is to split this into one test per condition. That gives clear names, but each one would need the same control press to mean anything, and the sequence in a single body states the idea more directly: one thing changes, the report disappears, and it returns when that thing is undone. I keep the existing test name because it still describes the body exactly.

A reset is another way for reporting to end, and it deserves its own test because it also affects the encoding. `Session::reset` is documented as leaving the link alone, and the terminal's part of it puts mouse reporting back to off in the first encoding. So I start in SGR, press at `layer(8, 12)` and expect `"\x1b[<0;2;2M"`. After the reset, the link should still be Online and the same press should send nothing. Checking the link state matters here, because a dropped link would explain the silence as well.

The second half of that test sends `"\x1b[?9h"` with no encoding after it. Since the reset returns the encoding to X10, the press on column 2, row 2 should now arrive as characters with 32 added. The button is 0 + 32, a space, and each coordinate is 2 + 32 = 34, a double quote, so the expected string is `"\x1b[M \"\""`. If the reset forgot the encoding, SGR text would come back instead. Calling `reporting(0)` would hide that, because it names the encoding explicitly.

The wheel test builds two `QWheelEvent` objects by hand and sends the upward one again after the disconnect. That last turn is followed only by a check that the link is Offline, so the line itself is never read. Adding more turns means building more of these events, so a small helper in the fixture that takes the delta is worthwhile. It keeps the position, the empty pixel delta and the scroll phase as they are today. The comment about -240 being two notches but one key stays beside the turn it explains.

The session's contract says that the wheel sends cursor keys while Online, paste or no paste. That differs from presses, which a paste silences, and it is an easy distinction to break by sharing one guard between them. With a paste running, a delta of 120 should still give `"\x1b[A"`. I cancel the paste before disconnecting, so that the offline turn has only one explanation, and there I expect an empty line as well as the Offline state. The fixture holds its own descriptor on the port, so reading the far end after the link has closed should remain safe.

For the moves, I call `reporting(1)` at the start of both tests. In the simple one I also press at the same point afterwards. The layer point is (75, 49), which is column 10, row 5, so the label reads `"(10,05)"`, the move sends nothing, and the press sends `"\x1b[<0;10;5M"`. In the test over the widgets I add no such press, because the copy view is open there and how presses behave under it is a separate question that I would have to check first.

The class comment should change too. It currently says that tests expecting reports call `reporting()` first, and that advice is what makes it easy to leave the call out of a test that expects silence. It should say that tests of moves need it as well, and why. The existing expectations all remain, and the program itself needs no change, because each new expectation follows from its documented behaviour or from reports that the tests already establish.

@@ -12,8 +12,9 @@
 // Clicks, moves and turns the wheel over the shown window, then compares the reports that reach
 // the pseudo-terminal or the cell named in the status line. A press is reported only after
 // reporting() has played the device's part and switched it on, so tests that expect reports call
-// it first. layer() turns a point on the text layer into window coordinates. The status label
-// changes on a poll tick, so tests call onPollTick() before reading it.
+// it first, and so do tests of moves, whose silence would prove nothing with reporting off.
+// layer() turns a point on the text layer into window coordinates. The status label changes on a
+// poll tick, so tests call onPollTick() before reading it.
 class Mouse : public WindowTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
         QTest::mousePress(on, button, Qt::NoModifier, at);
         // The tests expect one report for a whole click, so the release must send nothing.
         QTest::mouseRelease(on, button, Qt::NoModifier, at);
+    }
+    // One wheel event over the window, however many notches of 120 the delta holds.
+    void turnWheel(int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, window().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window(), &event);
     }
     QPoint layer(int x, int y) { return window().textView()->pos() + QPoint(x, y); }
     std::string sent() { return pty.drain(std::chrono::milliseconds(50)); }
@@ -89,42 +97,80 @@
 }
 
 TEST_F(Mouse, NothingIsReportedUnlessEverythingAllowsIt) {
-    click(&window(), layer(0, 0));  // reporting off
+    // One condition is broken at a time, and the line is read after every click, so a failure
+    // names the condition that let a report through.
+    const std::string report = "\x1b[M !!";  // the top left cell in X10
+    click(&window(), layer(0, 0));           // reporting off
+    EXPECT_EQ(sent(), "");
     reporting(0);
+    click(&window(), layer(0, 0));
+    EXPECT_EQ(sent(), report);
     click(&window(), layer(0, 0), Qt::MiddleButton);
-    // Started after the middle click, so that click's silence is due to the button, and the next
-    // one's to the paste.
+    EXPECT_EQ(sent(), "");
     session().paste().start(std::string(5, 'x'));
-    click(&window(), layer(0, 0));
-    EXPECT_EQ(sent(), "");
+    ASSERT_TRUE(session().pasting());
+    click(&window(), layer(0, 0));
+    EXPECT_EQ(sent(), "");
+    // With the paste gone the same click reports again: the paste alone held it back.
+    session().paste().cancel();
+    click(&window(), layer(0, 0));
+    EXPECT_EQ(sent(), report);
+    link().disconnect();
+    click(&window(), layer(0, 0));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Mouse, AResetSilencesPressesUntilTheDeviceAsksAgain) {
+    reporting(1);
+    click(&window(), layer(8, 12));
+    EXPECT_EQ(sent(), "\x1b[<0;2;2M");
+    session().reset();
+    // Still connected, so the silence is the reset's doing.
+    EXPECT_EQ(link().linkState(), LinkState::Online);
+    click(&window(), layer(8, 12));
+    EXPECT_EQ(sent(), "");
+    // Switched on without naming an encoding: the reset went back to X10, in which column 2 and
+    // row 2 are 34, '"'.
+    receive("\x1b[?9h");
+    click(&window(), layer(8, 12));
+    EXPECT_EQ(sent(), "\x1b[M \"\"");
 }
 
 TEST_F(Mouse, WheelSendsCursorKeysWhileOnline) {
-    QWheelEvent up(QPointF(50, 50), window().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    turnWheel(120);
     // -240 is two wheel notches, yet one cursor key is expected: a key is sent per event, not per
     // notch.
-    QWheelEvent down(QPointF(50, 50), window().mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window(), &up);
-    QApplication::sendEvent(&window(), &down);
+    turnWheel(-240);
     EXPECT_EQ(sent(), "\x1b[A\x1b[B");
+    // A paste silences presses but not the wheel.
+    session().paste().start(std::string(5, 'x'));
+    ASSERT_TRUE(session().pasting());
+    turnWheel(120);
+    EXPECT_EQ(sent(), "\x1b[A");
+    session().paste().cancel();
     link().disconnect();
-    QApplication::sendEvent(&window(), &up);
+    turnWheel(120);
+    EXPECT_EQ(sent(), "");
     EXPECT_EQ(link().linkState(), LinkState::Offline);
 }
 
 TEST_F(Mouse, MovingOverTheScreenUpdatesTheCellOnly) {
+    reporting(1);
     // 75 / 8 = 9 and 49 / 12 = 4, so column 10, row 5 counting from 1.
-    QTest::mouseMove(&window(), layer(8 * 9 + 3, 12 * 4 + 1));
+    const QPoint at = layer(8 * 9 + 3, 12 * 4 + 1);
+    QTest::mouseMove(&window(), at);
     session().onPollTick();
     EXPECT_EQ(status().mouseCellLabel()->text(), "(10,05)");
     EXPECT_EQ(sent(), "");
+    // A press at the same point does report, so the move's silence is the move's own.
+    click(&window(), at);
+    EXPECT_EQ(sent(), "\x1b[<0;10;5M");
 }
 
 // The widgets over the window report the pointer in their own coordinates, measured as if
 // from the text layer's corner; the cursor block stands for the cursor's cell.
 TEST_F(Mouse, MovesOverTheWidgetsOnTheWindowReportTheirCells) {
+    reporting(1);  // the moves must send nothing even so
     receive("\x1b[5;1H");
     for (int i = 0; i < 80; ++i) terminal().showLocally('x');
     window().contextMenu()->selectAndCopyAction()->trigger();
